Captions that a walk has already translated are taken for English by the next walk over the same widgets. Repeating TranslateForm or TranslateComponent in Spanish looks up "Abrir" instead of "Open" and puts that Spanish text into the language file as a new entry. After a change of language, the old translation simply stays on the form, even when going back to English. A later walk should translate such captions from their English text again, window titles, tabs and column headers included. Captions the program has since replaced must still be taken as new English text.

The walk reads a caption from the widget, passes that text to Translate and puts the result back on the widget. This works once, because the caption a form starts with is English. After the first walk the widget holds the translation, and Retranslate has no way to tell a translated caption from an English one. It hands whatever it finds to Translate as if it were a key.

Take a QLabel with the text "Open" while the language is Spanish, id 5130, and the language file holds the line {Open}=Abrir. The first walk calls Translate("Open"), gets "Abrir" and sets it. A second walk in the same language calls Translate("Abrir"). The table is keyed by English text, so this is an unknown text, and Translate is documented to write an unknown text to the file as its own translation. The label looks right, but the Spanish file now carries an entry for a Spanish text that no translator needs.

A change of language shows the problem on the screen. Suppose the same label shows "Abrir", the language becomes 10000 and its file is loaded. The present Retranslate asks for "Abrir" in English, gets "Abrir" back, finds that it equals the current text and sets nothing. The form stays Spanish. Going from Spanish to Simplified Chinese fails in the same way, because the Chinese file has its entry under "Open" and not under "Abrir".

TForm_LoadPictureII and TForm_Tag both call g_Language.TranslateForm(this) from their Init functions. One Init per form hides all of this, but a second walk over a living form is exactly what a language change without a restart needs. The walk should therefore be repeatable on its own, without asking the forms to restore their English captions first.

The missing piece is the English text behind a caption. One way to get it is to search the table backwards for the shown translation. That is unreliable, because two English texts can share one translation, and the table can have been changed by another Load since the caption was set. So I want to store the English text at the moment the walk replaces it.

For the place to store it, a map in this file keyed by object pointer would need cleaning up whenever a widget is destroyed, and a new widget at a freed address could inherit a foreign entry. A dynamic property on the QObject has neither problem, since it is freed with the object. It also needs no new member in XC_Language, so the class declaration stays as it is. The walk already requires a QObject for everything it visits, so every caption has an owner that can carry the property.

The stored record is a QStringList with two strings per caption: the English text and the text that the walk left on the widget. The second string matters as much as the first. If the program calls setText with a new English caption after a walk, the shown text no longer equals the recorded one, and the record must not be used. In that case the shown text is treated as English, which is what happens today. A caption that still equals the recorded text is translated from the recorded English.

Tab bars and header rows have several captions per object, and header items are not QObjects. I could store the English in item data roles or in tab data, but the program may use those for its own purposes. Instead the owning QTabBar, QTreeWidget or QTableWidget carries one list for all its captions. This turns Retranslate into a function that handles a number of captions by index, and a label or button is simply the case with a count of 1.

An index alone is too weak for tabs, because tabs can be moved or inserted between two walks. Say the tabs "Open" and "Close" show "Abrir" and "Cerrar" and then change places. Position 0 now shows "Cerrar", while the pair for position 0 says "Abrir". EnglishOf then searches the other pairs, finds "Cerrar" and returns "Close". The pair at the caption's own position is tried first, so two captions that share a translation but have different English texts keep them apart as long as they stay in place.

That search only works if the whole old record is still available while the new one is being built. If each pair were overwritten during the loop, handling position 0 in the swapped example would destroy the pair for "Abrir" before position 1 needs it. So Retranslate reads the old list into before, collects the new pairs in now and stores them after the loop.

A widget that is a window can have both a caption and a window title, and TranslateForm handles only the title of its control. The two therefore need separate records, named by CaptionRecord and TitleRecord. TranslateForm and the window branch at the end of TranslateComponent use the same TitleRecord, so a title translated through one of them is recognised by the other.

Some details have to survive. A label's setText drops its picture, so set is still called only when the translation differs from the shown text. An empty caption is still never looked up, but it takes a pair in the list so that the indices stay aligned. A table column without a header item reports an empty text, so the setter never meets a null item. When no caption of an object differs from its English text, the record is removed, because the shown text is then the English text. A walk in plain English thus leaves no properties behind.

With the new lines, the first Spanish walk sets "Abrir" and records "Open" and "Abrir". The second Spanish walk finds "Abrir" in the record, calls Translate("Open"), gets "Abrir" and sets nothing, so no entry for "Abrir" is requested. With the language at 10000 the walk again calls Translate("Open"). Unless the English file says otherwise, it gets "Open", sets it and drops the record. One ambiguity remains: if the program itself sets a caption that happens to equal the recorded translation, it is taken for the translated one. I accept that, since the text on the screen is the same at that moment.

A test should walk a label twice in Spanish and check that the caption stays "Abrir" and that the language file gains no {Abrir} line. It should then switch to another language and back to English and expect each caption from its English text, for a label, a window title, tabs and both kinds of column header. Further cases are a caption replaced by the program between two walks, two tabs that have changed places, and two tabs with the same translation but different English texts. First walks should give the same captions as now, so existing checks on them should hold, though I still have to run them.

@@ -4,7 +4,9 @@
  * Translate fills in texts the table lacks from that same file. SetLanguageId leaves m_FilePath
  * unchanged, so Load has to follow it; until then, texts under the new id are filled from the
  * previous language's file. The widget walk skips every subtree handed to SkipComponent and sets a
- * caption only when its translation differs from it.
+ * caption only when its translation differs from it. It records the English text of the captions it
+ * has translated in a property of their object, so a later walk, in the same or in another language,
+ * translates from English again.
  */
 #include "XC_Language.h"
 
@@ -19,10 +21,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -193,17 +197,53 @@
 
 namespace {
 
-// Setting a label's text drops its picture, so only a changed text is set.
+// The dynamic properties that hold the walk's records: one for an object's captions and one for its
+// window title, since a widget can have both. A record is freed with its object, so a part made later
+// at the same address starts without one.
+constexpr const char* CaptionRecord = "XC_LanguageCaptions";
+constexpr const char* TitleRecord = "XC_LanguageTitle";
+
+// The English text of a caption. A record holds two strings for each caption: its English text and
+// the text the last walk left on it. A shown text that is not in the record was set by the program
+// since then and is English itself.
+QString EnglishOf(const QStringList& record, int index, const QString& shown)
+{
+    // The caption's own place comes first, as two English texts may share one translation.
+    const qsizetype own = qsizetype(index) * 2;
+    if (own + 1 < record.size() && record[own + 1] == shown)
+        return record[own];
+    // A tab may have moved since the last walk.
+    for (qsizetype i = 0; i + 1 < record.size(); i += 2)
+        if (record[i + 1] == shown)
+            return record[i];
+    return shown;
+}
+
+// Retranslates the count captions of one object, read by get(i) and written by set(i, text).
 template <typename Get, typename Set>
-void Retranslate(XC_Language& language, Get get, Set set)
-{
-    const QString text = get();
-    // An empty caption is left alone and never looked up.
-    if (text.isEmpty())
-        return;
-    const QString translated = QString::fromStdString(language.Translate(text.toStdString()));
-    if (translated != text)
-        set(translated);
+void Retranslate(XC_Language& language, QObject* owner, const char* property, int count, Get get, Set set)
+{
+    // The old record stays whole until the loop is done, since a moved caption may need any of it.
+    const QStringList before = owner->property(property).toStringList();
+    QStringList now;
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const QString shown = get(i);
+        // An empty caption is left alone and never looked up; it only keeps its place in the record.
+        if (shown.isEmpty()) {
+            now << shown << shown;
+            continue;
+        }
+        const QString english = EnglishOf(before, i, shown);
+        const QString translated = QString::fromStdString(language.Translate(english.toStdString()));
+        // Setting a label's text drops its picture, so only a changed text is set.
+        if (translated != shown)
+            set(i, translated);
+        now << english << translated;
+        differs = differs || translated != english;
+    }
+    // Captions that all show their English text need no record; an invalid value removes it.
+    owner->setProperty(property, differs ? QVariant(now) : QVariant());
 }
 
 }  // namespace
@@ -220,29 +260,40 @@
     // Only the first matching kind is handled, so a button's text is not also treated as a
     // label's; a window title is handled separately below.
     if (auto* label = qobject_cast<QLabel*>(component)) {
-        Retranslate(*this, [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
+        Retranslate(*this, label, CaptionRecord, 1, [&](int) { return label->text(); },
+                    [&](int, const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        Retranslate(*this, [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
+        Retranslate(*this, button, CaptionRecord, 1, [&](int) { return button->text(); },
+                    [&](int, const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
-        Retranslate(*this, [&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+        Retranslate(*this, group, CaptionRecord, 1, [&](int) { return group->title(); },
+                    [&](int, const QString& t) { group->setTitle(t); });
     } else if (auto* tabs = qobject_cast<QTabBar*>(component)) {
         // A tab widget's texts live in its tab bar, which the walk reaches as a child.
-        for (int i = 0; i < tabs->count(); ++i)
-            Retranslate(*this, [&] { return tabs->tabText(i); }, [&](const QString& t) { tabs->setTabText(i, t); });
+        Retranslate(*this, tabs, CaptionRecord, tabs->count(), [&](int i) { return tabs->tabText(i); },
+                    [&](int i, const QString& t) { tabs->setTabText(i, t); });
     } else if (auto* tree = qobject_cast<QTreeWidget*>(component)) {
+        // Header items are no QObjects, so the tree or table keeps the record of its columns.
         QTreeWidgetItem* header = tree->headerItem();
-        for (int i = 0; header && i < tree->columnCount(); ++i)
-            Retranslate(*this, [&] { return header->text(i); }, [&](const QString& t) { header->setText(i, t); });
+        Retranslate(*this, tree, CaptionRecord, header ? tree->columnCount() : 0,
+                    [&](int i) { return header->text(i); },
+                    [&](int i, const QString& t) { header->setText(i, t); });
     } else if (auto* table = qobject_cast<QTableWidget*>(component)) {
-        for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(i))
-                Retranslate(*this, [&] { return item->text(); }, [&](const QString& t) { item->setText(t); });
+        // A column without a header item counts as an empty caption, which is never set.
+        const auto columnText = [&](int i) {
+            const QTableWidgetItem* item = table->horizontalHeaderItem(i);
+            return item ? item->text() : QString();
+        };
+        Retranslate(*this, table, CaptionRecord, table->columnCount(), columnText,
+                    [&](int i, const QString& t) { table->horizontalHeaderItem(i)->setText(t); });
     } else if (auto* action = qobject_cast<QAction*>(component)) {
-        Retranslate(*this, [&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
+        Retranslate(*this, action, CaptionRecord, 1, [&](int) { return action->text(); },
+                    [&](int, const QString& t) { action->setText(t); });
     }
     // Any widget that is a window, whatever its kind, also gets its title retranslated.
     if (auto* widget = qobject_cast<QWidget*>(component); widget && widget->isWindow())
-        Retranslate(*this, [&] { return widget->windowTitle(); }, [&](const QString& t) { widget->setWindowTitle(t); });
+        Retranslate(*this, widget, TitleRecord, 1, [&](int) { return widget->windowTitle(); },
+                    [&](int, const QString& t) { widget->setWindowTitle(t); });
 }
 
 void XC_Language::TranslateForm(QWidget* control)
@@ -251,7 +302,8 @@
         return;
     // The control's own title is retranslated whether or not it is in the skip list or is a
     // window; only its children go through the skip check and the kind-by-kind handling.
-    Retranslate(*this, [&] { return control->windowTitle(); }, [&](const QString& t) { control->setWindowTitle(t); });
+    Retranslate(*this, control, TitleRecord, 1, [&](int) { return control->windowTitle(); },
+                [&](int, const QString& t) { control->setWindowTitle(t); });
     for (QObject* child : control->children())
         TranslateComponent(child);
 }
